Several checks in the multiband splitter tests say too little when they fail. The comparison with MultibandAlign, the mono band check and the block version of the mid band name no sample. The bypass test does not say which of its three cases failed, nor where a band went wrong inside the block. The crossover-move check gives the size of the largest step but not its place. A failure in these checks should say where the signals part, for how long and by how much, so that a seam, a drift and a single bad sample can be told apart. What passes today must still pass.

These tests compare long runs of samples, and nearly all of them do it with a fatal assertion inside a loop. The first bad sample ends the test, so whatever is attached to that assertion is all a maintainer has to work from. In several places nothing is attached. The comparison of `split` with `align` stops at a pair of doubles, and so does the comparison of `midByBlock` with `midByPair`. Googletest prints the expression text with a literal `[i]` in it, which does not give the value of `i`.

The position matters because these filters have memory. A wrong coefficient shows from the first sample on, a bad hand-over shows at a block boundary and decays, and a stray write shows as one sample. With only the first pair of values, those three faults look alike. What I want in the message is the extent of the disagreement: how many samples differ, the first, the last and the largest, with a few values around the first.

I considered adding `<< i` to each bare assertion and leaving it there. That fixes the missing index but still describes one sample. I also considered replacing the loops with one whole-signal comparison that returns a verdict. That would mean restating each check's notion of equality, and `ASSERT_DOUBLE_EQ`, `ASSERT_EQ` and `ASSERT_NEAR` differ in that. Swapping one for a hand-written tolerance could quietly loosen or tighten a test.

So the assertions keep their comparison and their tolerance, and only the streamed message grows. Googletest evaluates the streamed operands only on the failing branch, so a passing run never builds the report. The tests that open a `RealtimeGuard` are also safe: in the alignment test the guard's scope closes before the comparison loop starts, so the strings in the report are never allocated under it.

The report comes from one helper, `divergence`, which takes the actual signal, the expected signal, a length, a tolerance and a starting position. Take actual values 1.0, 2.0, 3.5, 4.0 against expected values 1.0, 2.0, 3.0, 4.25 with tolerance 0. The present assertion in the `midByBlock` loop would stop at 3.5 against 3.0 and print just those two values. The new message also says that 2 of 4 samples differ, from @ 2 to @ 3, with the largest difference 0.5 @ 2, and then lists all four pairs with the third one marked.

The listing runs from two samples before the first difference to two after it, limited to the signal at both ends. In that example the window would be indices 0 to 4, and the length cuts it to 0 to 3. These values are printed with `max_digits10`, because some of the checks are bit for bit and six digits would show two different doubles as the same number. The tolerance and the largest difference keep the default precision, so 1.0e-12 stays readable.

NaN needs care, since a broken recursive filter often produces it. A comparison such as `difference <= tolerance` is false for NaN, so a NaN sample falls through and is counted as differing. It would never win an ordinary `>` comparison, though, so the helper lets the first NaN take the place of the largest difference and stay there. A report that counted NaNs but named some tiny finite difference as the largest would mislead.

The helper can also be called when no sample exceeds its tolerance. In that case it returns the count line, with 0 samples, and stops before it mentions positions. The alignment test passes tolerance 0 although `ASSERT_DOUBLE_EQ` accepts a few units in the last place, so its count can include samples that the assertion itself would accept. I find that acceptable because the text states the limit it used.

The bypass test needs the most context. It loops over three cases, and the present messages give `start + i` or the band number but never the case. A `SCOPED_TRACE` at the top of each case covers every assertion below it, including the final check on `sawBypass`. For the first case it reads that the bands are idle from 2048 to 2560 with a retune at -1, and the text explains that -1 means none.

In the same test the band check compares the result of `largestDifference` with `c.tolerance`, so a failure is one number and a band index, without the block. The new message names the band, the block, and how many samples after the idle stretch that block starts. For the first case a failure in the block at 2816 reads as 256 samples after the bands were idle. The report itself counts from `start`, so its positions are those of the whole run and can be compared directly with the idle limits.

The tapped bands are vectors, and their lengths could differ if a block were ever handed over in a different way. `largestDifference` probably turns that into a large number, which would look like a signal error. An overload of `divergence` for vectors states both lengths first when they differ, then compares the part they share. The `ASSERT_LE` check remains the one that decides.

The crossover-move check is of another kind: there is no second signal, only the largest step of the summed output. Suppose the sum fell from 0.95 to 0.02 at sample 1874. Today the failure says that about 0.93 is not below 0.15, which does not show whether the step happened at the move. Recording the position and both values alongside the maximum gives the missing part, and naming the move position once as `moveAt` keeps the loop and the message in agreement. The recorded maximum is the same as before, because a step replaces it only when it is strictly larger, and a NaN step leaves it alone just as `std::max` with that argument order does.

The block-against-pair mid band check needs a small rearrangement. It computes the expected pair and compares it in the same loop, so at the moment of failure the rest of the expected signal does not exist yet. Running `midByPair` over `copy` in place first gives two complete signals, after which each channel is compared with the same exact `ASSERT_EQ`. This is safe because `block` has already taken its input from `copy`, and nothing after that loop reads `copy` as input. The one visible effect is that the whole left channel is now checked before the right.

All of this stays within the test and needs no support from the splitter. The standard headers for strings, streams, limits, vectors and algorithms are included directly, since the file would now lean on them by name. No separate test for the helper seems worthwhile, because it decides no outcome. What has to hold is that the suite still passes with the same comparisons. Breaking an expected value locally for a moment is enough to read through each message once.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using testsupport::Block;
 
@@ -28,6 +33,61 @@
 
 // Bands left as split: the block comes back as their plain sum.
 void untouched (juce::AudioBuffer<double>*, int) {}
+
+// The bands' names in failure messages, indexed by MultibandSplitter::Band.
+constexpr const char* bandNames[] = { "low", "mid", "high" };
+
+// For the message of a failed comparison: how many samples of two signals differ by more than the
+// tolerance, the first and the last of them, the largest difference, and the values around the
+// first. A NaN counts as differing, and as the largest difference. Positions are counted from
+// `start`, the place of the first sample in the whole run.
+std::string divergence (const double* actual, const double* expected, int numSamples,
+                        double tolerance = 0.0, int start = 0)
+{
+    int count = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double difference = std::abs (actual[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        if (difference > largest || (std::isnan (difference) && ! std::isnan (largest)))
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << "\n  " << count << " of " << numSamples << " samples differ by more than " << tolerance;
+    if (count == 0)
+        return text.str();
+    text << ", from @ " << start + first << " to @ " << start + last
+         << ", the largest difference " << largest << " @ " << start + worst;
+
+    // Every digit, so that values one bit apart do not print alike.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    for (int i = std::max (0, first - 2); i < std::min (numSamples, first + 3); ++i)
+        text << "\n  " << (i == first ? "> " : "  ") << "@ " << start + i << ": " << actual[i]
+             << ", expected " << expected[i];
+    return text.str();
+}
+
+// The same for two tapped bands; lengths that differ are named first.
+std::string divergence (const std::vector<double>& actual, const std::vector<double>& expected,
+                        double tolerance, int start)
+{
+    std::string lengths;
+    if (actual.size() != expected.size())
+        lengths = "\n  " + std::to_string (actual.size()) + " samples, expected "
+                  + std::to_string (expected.size());
+    const int shared = (int) std::min (actual.size(), expected.size());
+    return lengths + divergence (actual.data(), expected.data(), shared, tolerance, start);
+}
 
 // Splitting or recombining a block by hand would drop the tail of one longer than the band
 // buffers; processInBands is the only way in.
@@ -101,7 +161,9 @@
         align.process (b.channels(), 2, 1000);
     }
     for (int i = 0; i < 1000; i += 7)
-        ASSERT_DOUBLE_EQ (a.channel (1)[i], b.channel (1)[i]);
+        ASSERT_DOUBLE_EQ (a.channel (1)[i], b.channel (1)[i])
+            << "splitter against MultibandAlign @ " << i
+            << divergence (a.channel (1), b.channel (1), 1000);
 }
 
 TEST (MultibandSplitter, MonoBlockSplitsChannelZeroIntoBothBandChannels)
@@ -117,7 +179,9 @@
     split.processInBands (block.channels(), 1, 256, [] (juce::AudioBuffer<double>* bands, int n) {
         for (int band = 0; band < 3; ++band)
             for (int i = 0; i < n; i += 5)
-                ASSERT_EQ (bands[band].getSample (0, i), bands[band].getSample (1, i));
+                ASSERT_EQ (bands[band].getSample (0, i), bands[band].getSample (1, i))
+                    << bandNames[band] << " band, left against right @ " << i
+                    << divergence (bands[band].getReadPointer (0), bands[band].getReadPointer (1), n);
     });
     EXPECT_EQ (block.channel (1)[100], 99.0);
 }
@@ -142,10 +206,13 @@
     // move comes near a crest of the sine, where cleared filters would jump by most of it.
     Block sine (4000);
     sine.fillSine (100.0, splitterRate);
+    constexpr int moveAt = 1874;
     double previous = 0.0, largestStep = 0.0;
+    double stepFrom = 0.0, stepTo = 0.0; // the two sums of the largest step, for the message
+    int largestStepAt = 0;
     for (int i = 0; i < 4000; ++i)
     {
-        if (i == 1874)
+        if (i == moveAt)
         {
             split.setLoFreq (900.0);
             split.setHiFreq (5000.0);
@@ -153,11 +220,19 @@
         double outL[3], outR[3];
         split.splitSample (sine.channel (0)[i], sine.channel (1)[i], outL, outR);
         const double sum = outL[0] + outL[1] + outL[2];
-        if (i > 1000)
-            largestStep = std::max (largestStep, std::abs (sum - previous));
+        const double step = std::abs (sum - previous);
+        if (i > 1000 && step > largestStep)
+        {
+            largestStep = step;
+            largestStepAt = i;
+            stepFrom = previous;
+            stepTo = sum;
+        }
         previous = sum;
     }
-    EXPECT_LT (largestStep, 0.15); // the sine itself moves at most 0.0143 per sample
+    EXPECT_LT (largestStep, 0.15) // the sine itself moves at most 0.0143 per sample
+        << "the sum steps from " << stepFrom << " to " << stepTo << " @ " << largestStepAt
+        << "; the crossovers move @ " << moveAt;
 }
 
 TEST (MultibandSplitter, BlocksLongerThanTheBandBuffersAreProcessedInSlices)
@@ -239,6 +314,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "bands idle from " << c.idleFrom << " to " << c.idleTo
+                                         << ", retune at " << c.retuneAt << " (-1 for none)");
         MultibandSplitter always, bypassing;
         prepareSplitter (always, { 150.0, 3000.0 });
         prepareSplitter (bypassing, { 150.0, 3000.0 });
@@ -264,11 +341,17 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    ASSERT_NEAR (a.channel (ch)[i], b.channel (ch)[i], 1.0e-12) << "at " << start + i;
+                    ASSERT_NEAR (a.channel (ch)[i], b.channel (ch)[i], 1.0e-12)
+                        << "channel " << ch << " at " << start + i << ", block "
+                        << (bypassing.isBypassingSplit() ? "bypassed" : "split")
+                        << divergence (b.channel (ch), a.channel (ch), 256, 1.0e-12, start);
             if (! idle && start > c.idleTo)
             {
                 for (int band = 0; band < 3; ++band)
-                    ASSERT_LE (largestDifference (tapA.last[band], tapB.last[band]), c.tolerance) << "band " << band;
+                    ASSERT_LE (largestDifference (tapA.last[band], tapB.last[band]), c.tolerance)
+                        << bandNames[band] << " band, block at " << start << ", "
+                        << start - c.idleTo << " samples after the bands were idle"
+                        << divergence (tapB.last[band], tapA.last[band], c.tolerance, start);
             }
         }
         EXPECT_TRUE (sawBypass);
@@ -302,11 +385,12 @@
     prepareSplitter (midByPair, { 130.0, 2500.0 });
     block.buffer.makeCopyOf (copy.buffer);
     midByBlock.keepMidBand (block.channels(), 2, 512);
+    // The whole expected signal first, so that a failure can tell how far the two differ.
     for (int i = 0; i < 512; ++i)
-    {
-        double l = copy.channel (0)[i], r = copy.channel (1)[i];
-        midByPair.keepMidBand (l, r);
-        ASSERT_EQ (block.channel (0)[i], l);
-        ASSERT_EQ (block.channel (1)[i], r);
-    }
-}
+        midByPair.keepMidBand (copy.channel (0)[i], copy.channel (1)[i]);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.channel (ch)[i], copy.channel (ch)[i])
+                << "mid band by block against by pair, channel " << ch << " @ " << i
+                << divergence (block.channel (ch), copy.channel (ch), 512);
+}
